The rule form tests say a lot about what a form writes into its rule, but much less about what a user sees when that rule is opened again. The tables for length bounds and for values stop at the stored rule, and the value table does not compare the sign setting. A setting lost on the way back would change a filter silently the next time OK is pressed. Please extend the tests so that address, port, protocol, pattern, length and value rules are stored, reopened and compared with what was entered. The existing checks stay as they are.

The forms have two halves that must agree: Store writes the fields into a rule, and the constructor that takes a rule fills the fields again. A dialog uses both whenever somebody edits an existing rule. If the two halves disagree about one setting, the user opens a rule, sees something slightly different, presses OK and saves the difference. Nothing refuses that, because the altered form is usually valid as well. I want tests that go round this loop.

The length table shows the gap clearly. For an accepted row it stores the form and compares GetMinLength and GetMaxLength with the expected numbers, and there it ends. Nothing in that loop constructs a LengthRuleForm from the rule. A constructor that switched the wrong bound on would pass every row.

The value table has the same shape. An accepted row compares the stored value, the hex flag and the byte count. The row also has an isSigned column, which is set on the form before Check runs, but the stored rule is not asked for its sign. That matters because the sign decides how the stored bits are read: the same 64-bit pattern is a small negative number or a very large positive one.

Take a signed one-byte form with mask 0xFF and value -128. Under the present lines the rule must hold the 64-bit two's complement of -128, which is 0xFFFFFFFFFFFFFF80, with the hex flag off and a length of 1. If Store dropped the sign, those three comparisons would still hold. Under the new lines rule.IsSigned() must be true, the reopened form must show "-128" with isSigned set, and its Check must accept it.

For the length form, take a disabled minimum of 60 and an enabled maximum of 80. Today the row ends with a stored 0 and 80. With the new lines the reopened form must also have minEnabled false and maxEnabled true, and Minimum() and Maximum() must give 0 and 80 again. I compare through these two functions and not through the minimum field. The number shown behind a cleared check box is not something a rule can carry, since a disabled bound is stored as 0.

For the other forms I prefer separate tests to more checks in the existing ones. Their refusal tables are about Check, and mixing in a round trip would make a failure harder to read. The step is the same each time, so a small template, StoreAndReopen, does it: it stores the form into a fresh rule and returns a form filled from that rule. The fresh rule is important. Storing over the rule that the form came from would hide a field that Store forgets to write, because the old content would still be there.

In the length and value tables I construct the reopened form directly from the rule that the loop has just filled. That rule is already fresh for each row, and the expectations beside it need the rule itself. A second store through the helper would add nothing there.

For addresses I compare the type, the "any" flag, the direction and the first text for both editable types. The second text is compared only when "any" is off, because with "any" set the second address has no meaning for the rule. The MAC texts in the rows use colons and plain digits. Whether some other spelling would be normalised on the way is a separate question, which these rows should not decide by accident.

The entry for address types that the form cannot edit needs its own case. The form promises to write such a rule back as it was, and that includes a second address of the same foreign type. I use type 3 on both sides with fe80::1 and fe80::2, store into a fresh rule and reopen. Both texts must show, and storing once more must still give type 3 and fe80::2 for the second address. If Store wrote only the first address, or relied on the target rule already holding the second, this would fail.

For ports I want the second text as a list, as a single port and as a range while "any port" is off, and one row with "any port" on, where the typed 8080 must survive. The direction can also be wrong in the form, since it is a plain int there. With direction set to 7, the reopened form must show PAIR_EITHER, because a pair direction outside 0 to 2 counts as both directions. This holds whether the value is corrected when it is stored or when it is read.

A protocol value does not come back letter for letter, and that is intended: the form shows four upper-case digits. So the rows hold both the typed text and the text shown later. 0x6 must return as 0x0006 and 0x86dd as 0x86DD. The number from Value() and the looked-up name must be the same before and after, because the respelling must not change what the rule matches.

The pattern form has the most fields, so a table with one column per setting is the clearest. The rows cover ASCII with case ignored, EBCDIC with a character outside ASCII, and a hex pattern. One text contains two blanks in a row, which have to stay as typed. The hex row uses the window from 32767 to 32768, the top of the offset range. The end offset itself is compared only when the end is enabled, since a cleared end is stored as 0.

One subtlety in the value table is the mask. A form pads the mask to the length of the field, so 0xFF typed for an eight-byte field returns with leading zeros. Comparing the texts would therefore be wrong. I let Check on the reopened form hand out its parsed numbers and compare parsed.mask with the rule's mask. The value text can be compared directly, because the accepted rows already spell their values the way a form shows them.

Every table row first passes through Check, so a row that is itself invalid shows up as such and not as a puzzling round-trip failure. The reopened form must pass Check too, which is the property a user relies on: opening a rule and pressing OK without touching anything must be accepted. No product code changes, and the existing expectations stay in place beside the new ones.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(check.has_value()) << row << ": accepted";
     EXPECT_EQ(check->message, wxString::FromUTF8(expect.message)) << row;
     EXPECT_EQ(check->field, expect.field) << row;
+}
+
+// What a user gets who presses OK and opens the rule again. The rule is a fresh one, so a setting
+// that Store leaves out cannot survive from an earlier content.
+template <typename Rule, typename Form>
+Form StoreAndReopen(const Form& form) {
+    Rule rule;
+    form.Store(rule);
+    return Form(rule);
 }
 
 TEST(AddressRuleForm, NewRuleAcceptedUnchanged) {
@@ -149,6 +158,56 @@
     EXPECT_EQ(AddressRuleForm(rule).direction, PAIR_EITHER);
 }
 
+TEST(AddressRuleForm, ReopensAsItWasStored) {
+    struct Case {
+        int type;
+        const char* address1;
+        const char* address2;
+        bool any;
+        int direction;
+    };
+    const Case cases[] = {
+        {AddressRuleForm::TYPE_MAC, "00:11:22:33:44:55", "00:11:22:33:44:66", false, PAIR_FIRST_TO_SECOND},
+        {AddressRuleForm::TYPE_MAC, "00:11:22:33:44:55", "00:00:00:00:00:00", true, PAIR_EITHER},
+        {AddressRuleForm::TYPE_IPV4, "192.168.0.1", "10.0.0.255", false, PAIR_SECOND_TO_FIRST},
+        {AddressRuleForm::TYPE_IPV4, "192.168.0.1", "0.0.0.0", true, PAIR_FIRST_TO_SECOND},
+    };
+    for (const Case& c : cases) {
+        AddressRuleForm form;
+        form.ChooseType(c.type);
+        form.address1 = c.address1;
+        form.address2 = c.address2;
+        form.anyAddress = c.any;
+        form.direction = c.direction;
+        const std::string row = std::string(c.address1) + " / " + c.address2;
+        ExpectCheck(form.Check(), {nullptr}, row);
+        const AddressRuleForm reopened = StoreAndReopen<RuleDataAddress>(form);
+        EXPECT_EQ(reopened.typeIndex, c.type) << row;
+        EXPECT_EQ(reopened.anyAddress, c.any) << row;
+        EXPECT_EQ(reopened.direction, c.direction) << row;
+        EXPECT_EQ(reopened.address1, c.address1) << row;
+        // With "any" the second text has no meaning for the rule.
+        if (!c.any) {
+            EXPECT_EQ(reopened.address2, c.address2) << row;
+        }
+        ExpectCheck(reopened.Check(), {nullptr}, row + " reopened");
+    }
+}
+
+TEST(AddressRuleForm, AKeptRuleKeepsItsSecondAddressToo) {
+    RuleDataAddress rule;
+    rule.SetAddress1(static_cast<AddressType>(3), "fe80::1");
+    rule.SetAddress2(static_cast<AddressType>(3), "fe80::2");
+    const AddressRuleForm reopened = StoreAndReopen<RuleDataAddress>(AddressRuleForm(rule));
+    EXPECT_EQ(reopened.typeIndex, AddressRuleForm::TYPE_KEPT);
+    EXPECT_EQ(reopened.address1, "fe80::1");
+    EXPECT_EQ(reopened.address2, "fe80::2");
+    RuleDataAddress again;
+    reopened.Store(again);
+    EXPECT_EQ(again.GetAddressType2(), 3);
+    EXPECT_EQ(again.GetAddress2(), "fe80::2");
+}
+
 TEST(PortRuleForm, AcceptsListsAndRangesAndRefusesTheRest) {
     struct Case {
         const char* ports1;
@@ -211,6 +270,38 @@
     // beside it.
     EXPECT_TRUE(reopened.anyPort);
     EXPECT_EQ(reopened.ports2, "8080");
+}
+
+TEST(PortRuleForm, ReopensAsItWasStored) {
+    struct Case {
+        const char* ports1;
+        const char* ports2;
+        bool any;
+        int direction;
+    };
+    const Case cases[] = {
+        {"80", "443", false, PAIR_EITHER},
+        {"1024-2048", "80,443", false, PAIR_FIRST_TO_SECOND},
+        {"80,443", "1024-2048", false, PAIR_SECOND_TO_FIRST},
+        {"80", "8080", true, PAIR_EITHER},
+    };
+    PortRuleForm form;
+    for (const Case& c : cases) {
+        form.ports1 = c.ports1;
+        form.ports2 = c.ports2;
+        form.anyPort = c.any;
+        form.direction = c.direction;
+        const std::string row = std::string(c.ports1) + " / " + c.ports2;
+        ExpectCheck(form.Check(), {nullptr}, row);
+        const PortRuleForm reopened = StoreAndReopen<RuleDataPort>(form);
+        EXPECT_EQ(reopened.ports1, c.ports1) << row;
+        EXPECT_EQ(reopened.ports2, c.ports2) << row;
+        EXPECT_EQ(reopened.anyPort, c.any) << row;
+        EXPECT_EQ(reopened.direction, c.direction) << row;
+    }
+    // A direction that matches no choice comes back as both directions.
+    form.direction = 7;
+    EXPECT_EQ(StoreAndReopen<RuleDataPort>(form).direction, PAIR_EITHER);
 }
 
 TEST(ProtoRuleForm, ValueTextsAndNames) {
@@ -269,6 +360,33 @@
     defaults.Store(fresh);
     EXPECT_EQ(fresh.GetProtoType(), PROTOCOL_ETHERNET);
     EXPECT_EQ(fresh.GetProtoValue(), 0u);
+}
+
+TEST(ProtoRuleForm, ReopensWithTheSameNumberInFourDigits) {
+    struct Case {
+        int protoType;
+        const char* typed;
+        uint32_t value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {PROTOCOL_ETHERNET, "0x86dd", 0x86DD, "0x86DD"},
+        {PROTOCOL_ETHERNET, "0xffFF", 0xFFFF, "0xFFFF"},
+        {PROTOCOL_IPV4, "0x6", 6, "0x0006"},
+    };
+    for (const Case& c : cases) {
+        ProtoRuleForm form;
+        form.protoType = c.protoType;
+        form.valueText = c.typed;
+        ExpectCheck(form.Check(), {nullptr}, c.typed);
+        EXPECT_EQ(form.Value(), c.value) << c.typed;
+        const ProtoRuleForm reopened = StoreAndReopen<RuleDataProto>(form);
+        EXPECT_EQ(reopened.protoType, c.protoType) << c.typed;
+        EXPECT_EQ(reopened.valueText, c.shown) << c.typed;
+        EXPECT_EQ(reopened.Value(), c.value) << c.typed;
+        // The new spelling stands for the same protocol.
+        EXPECT_EQ(ProtoRuleForm::NameOf(c.protoType, c.shown), ProtoRuleForm::NameOf(c.protoType, c.typed));
+    }
 }
 
 TEST(PatternRuleForm, TextAndHexPatterns) {
@@ -402,6 +520,48 @@
     EXPECT_FALSE(PatternRuleForm(rule).endEnabled);
 }
 
+TEST(PatternRuleForm, ReopensAsItWasStored) {
+    struct Case {
+        int type;
+        int encoding;
+        bool caseSensitive;
+        const char* text;
+        int offsetBase;
+        int start;
+        bool endEnabled;
+        int end;
+    };
+    const Case cases[] = {
+        {PATTERN_TEXT, ENCODE_ASCII, false, "GET  |0D 0A|", FROM_FRAME, 0, false, 0},  // both blanks stay
+        {PATTERN_TEXT, ENCODE_EBCDIC, true, "caf\xC3\xA9", FROM_TRANSPORT, 14, true, 1500},
+        {PATTERN_HEX, ENCODE_ASCII, true, "47 45 54", FROM_TRANSPORT, 32767, true, 32768},
+    };
+    for (const Case& c : cases) {
+        PatternRuleForm form;
+        form.patternType = c.type;
+        form.encoding = c.encoding;
+        form.caseSensitive = c.caseSensitive;
+        form.pattern = wxString::FromUTF8(c.text);
+        form.offsetBase = c.offsetBase;
+        form.startOffset = c.start;
+        form.endEnabled = c.endEnabled;
+        form.endOffset = c.end;
+        ExpectCheck(form.Check(), {nullptr}, c.text);
+        const PatternRuleForm reopened = StoreAndReopen<RuleDataPattern>(form);
+        EXPECT_EQ(reopened.patternType, c.type) << c.text;
+        EXPECT_EQ(reopened.encoding, c.encoding) << c.text;
+        EXPECT_EQ(reopened.caseSensitive, c.caseSensitive) << c.text;
+        EXPECT_EQ(reopened.pattern, form.pattern) << c.text;
+        EXPECT_EQ(reopened.offsetBase, c.offsetBase) << c.text;
+        EXPECT_EQ(reopened.startOffset, c.start) << c.text;
+        EXPECT_EQ(reopened.endEnabled, c.endEnabled) << c.text;
+        if (c.endEnabled) {
+            EXPECT_EQ(reopened.endOffset, c.end) << c.text;
+        }
+        ExpectCheck(reopened.Check(), {nullptr}, std::string(c.text) + " reopened");
+    }
+}
+
 TEST(LengthRuleForm, Bounds) {
     struct Case {
         bool minOn;
@@ -446,6 +606,13 @@
             form.Store(rule);
             EXPECT_EQ(rule.GetMinLength(), c.storedMin) << row;
             EXPECT_EQ(rule.GetMaxLength(), c.storedMax) << row;
+            // Reopened, the same bounds are switched on and the form is accepted again.
+            const LengthRuleForm reopened(rule);
+            EXPECT_EQ(reopened.minEnabled, c.storedMin != 0) << row;
+            EXPECT_EQ(reopened.maxEnabled, c.storedMax != 0) << row;
+            EXPECT_EQ(reopened.Minimum(), c.storedMin) << row;
+            EXPECT_EQ(reopened.Maximum(), c.storedMax) << row;
+            ExpectCheck(reopened.Check(), {nullptr}, row + " reopened");
         }
     }
     RuleDataLength stored;
@@ -581,6 +748,18 @@
             // Goes through the same table as the form, which ties the chosen index to the byte
             // count in the rule.
             EXPECT_EQ(rule.GetLength(), ValueRuleForm::kLengths[c.lengthIndex]) << row;
+            EXPECT_EQ(rule.IsSigned(), c.isSigned) << row;
+            // The accepted values are spelled the way a form shows them, so they come back as
+            // typed. The mask may gain zeros in front, so its number is compared instead.
+            const ValueRuleForm reopened(rule);
+            EXPECT_EQ(reopened.lengthIndex, c.lengthIndex) << row;
+            EXPECT_EQ(reopened.isSigned, c.isSigned) << row;
+            EXPECT_EQ(reopened.valueText, c.value) << row;
+            ValueRuleForm::Parsed parsed;
+            ExpectCheck(reopened.Check(&parsed), {nullptr}, row + " reopened");
+            EXPECT_EQ(parsed.mask, rule.GetMask()) << row;
+            EXPECT_EQ(parsed.value, c.stored) << row;
+            EXPECT_EQ(parsed.valueHex, c.hex) << row;
         }
     }
 }
